A send that was cut short is taken up from the parts the server already holds only when the next send is asked for in exactly the same words. If the first one left the target empty and the next one names that same computer, or names it by its computer name instead of its key name, the whole archive goes up again. Resuming should depend on which computer the bundle is really for, not on how it was asked for. A send that now resolves to another computer should get a fresh sequence instead of reusing the interrupted one's.

MayTakeUp decides whether an interrupted send can be resumed, and one of its conditions is unfinished.AskedTarget == target.KeyName. That is an exact comparison of two requests, not of two computers. The text in target.KeyName may be empty, a key name, or a computer name, because FindTargetComputer accepts either name and ignores letter case. Several different requests can therefore lead to one and the same computer, and the present condition treats them as different.

Take a record with AskedTarget empty, TargetKeyName "BRAVO" and Sequence 7, left by a send that was cut off halfway. The user sends the same unchanged files again, but this time picks BRAVO by name, so target.KeyName is "BRAVO". The present condition compares an empty string with "BRAVO" and fails, so takenUpSequence stays empty, takingUp is false, and the old multipart upload is treated as one that this send does not take up. Every part that the server holds is lost, although the bundle is the same and goes to the same place.

The opposite error exists as well. Suppose that record is still there, the target is left empty again, but the registry now resolves the empty target to "CHARLIE". The two requests are equal, so MayTakeUp accepts and, if the parts can be listed, sequence 7 is handed to ChooseSendPlace. Only afterwards does takingUp compare place.TargetKeyName with unfinished->TargetKeyName and reject the upload. The new bundle then carries the interrupted send's sequence for a different computer, and the parts were listed for nothing.

Both cases have one cause: the decision is made before the target is resolved. It happens that early because ChooseSendPlace receives the sequence as an argument and builds the lane from it. The resolved key name, however, is known inside that function just before place.Sequence is assigned. That is the right moment to decide, since the target is final there and the sequence has not been used yet.

So I let the choice of the place ask for the sequence instead of being given one. The body of ChooseSendPlace moves into an internal ChoosePlace that takes a TSequenceFor callback and calls it once, with the resolved key name. In SendBundle the callback runs MayTakeUp against that name, lists the parts when it agrees, and returns either the interrupted send's sequence or a new one from TakeSendSequence.

I considered making the comparison of AskedTarget more tolerant, for example by ignoring letter case. That would still miss the empty target against a named one, which is probably the most common mismatch. Resolving the target in SendBundle beforehand would mean reading the registry a second time, or duplicating the rules for an empty target. Choosing the place first and correcting the sequence afterwards is worse: TakeSendSequence would already have moved on, and the lane would have been named after the wrong sequence.

ChooseSendPlace keeps its signature and its optional sequence, because it is declared in the header and other code may call it. It becomes a thin wrapper whose callback ignores the key name and returns the given sequence, or takes the next one. Its results are the same as before for every argument, since the callback is invoked at the point where the conditional expression stood.

Order matters inside the SendBundle callback. MayTakeUp compares unfinished.Sequence with LastSendSequence(), so it has to run before TakeSendSequence is called, and it does. The listing of the parts now comes after the registry has been read, so a send refused for an unknown target no longer asks the server about parts at all. If the listing fails, partsHeld stays false and the send starts again with a new sequence, which is what happens today.

The comparison with unfinished.TargetKeyName is exact on purpose. The resolved name comes from the registry through FindTargetComputer or the peer rules, and not from what the user typed, so a request in another letter case already arrives in the registry's spelling. An empty name equals only an empty one: a send made while no other computer was registered is resumed while that is still so, and starts again once somebody has joined. I keep the condition on Replace, because a replacing send and a queueing one may end up in different lanes.

takingUp no longer needs its own check of the target, since partsHeld can be true only after MayTakeUp has compared it. The checks of the lane and of folderEntries have to stay. The lane can still differ for the same computer, for instance when something has come to wait under the key name in the meantime. In that case the upload is not taken up although the sequence was kept, exactly as today, and the old upload goes.

With the new lines, the first example resolves to "BRAVO", which equals the recorded TargetKeyName. The parts are listed, place.Sequence is 7, and if the lane and folderEntries match, the upload continues under the same archive key. In the second example "CHARLIE" differs from "BRAVO", so no parts are listed, TakeSendSequence supplies a new sequence, and the old upload is aborted because takingUp is false. A plain repetition of the same request for the same computer behaves as it did before.

A test should cut off an unsealed send of several parts with no target given, then send the same files with the peer's key name, and check that the archive key is unchanged and that no second multipart upload is created. The reverse order and the registered computer name in another letter case deserve the same check. Another test should change the registry between two sends with an empty target and expect a new sequence and the old upload gone. The existing checks on changed files, sealing and a different Replace should keep passing, because those conditions in MayTakeUp are not touched.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <utility>
 
@@ -59,20 +60,26 @@
 
 // Whether the send cut short that the record tells of may be taken up by
 // this one: the same files, unchanged (their sizes and times), for the same
-// target in the same way, with no send since, and not sealed (each sealing
-// draws fresh random values: a sealed send starts again).
-bool MayTakeUp(const TUnfinishedSend& unfinished, const std::vector<TPackItem>& items, const TSendTarget& target,
-               bool sealing) {
+// computer (targetKeyName, as the registry resolves it now, however either
+// send was asked for it), both replacing or both not, with no send since,
+// and not sealed (each sealing draws fresh random values: a sealed send
+// starts again).
+bool MayTakeUp(const TUnfinishedSend& unfinished, const std::vector<TPackItem>& items,
+               const std::string& targetKeyName, bool replace, bool sealing) {
     return !sealing && !unfinished.Fingerprint.empty() && !unfinished.UploadId.empty() &&
-           unfinished.AskedTarget == target.KeyName && unfinished.Replace == target.Replace &&
+           unfinished.TargetKeyName == targetKeyName && unfinished.Replace == replace &&
            unfinished.Sequence == LastSendSequence() &&
            unfinished.Fingerprint == SendFingerprint(items, unfinished.FolderEntries);
 }
 
-} // namespace
-
-bool ChooseSendPlace(const TStorageConfig& config, const TSendTarget& target, TSendPlace& place, std::string& errorText,
-                     std::optional<uint64_t> sequence) {
+// Gives the sequence of a send to the computer of that key name (empty: none
+// is registered yet).
+using TSequenceFor = std::function<uint64_t(const std::string& targetKeyName)>;
+
+// What ChooseSendPlace does, the sequence being asked for once the target is
+// resolved: whether a send cut short is taken up depends on whom it is for.
+bool ChoosePlace(const TStorageConfig& config, const TSendTarget& target, TSendPlace& place, std::string& errorText,
+                 const TSequenceFor& sequenceFor) {
     place = TSendPlace();
     const std::string keyName = ThisComputerKeyName();
     // The registry and the key name's manifest go together, unless the run
@@ -115,7 +122,7 @@
         return false;
     }
     place.TargetKeyName = targetKeyName;
-    place.Sequence = sequence ? *sequence : TakeSendSequence();
+    place.Sequence = sequenceFor(targetKeyName);
     // Nobody registered yet: for the first computer to join, which takes this
     // computer's key name, and its unaddressed lanes behind it.
     const bool unaddressed = targetKeyName.empty();
@@ -140,6 +147,15 @@
     return true;
 }
 
+} // namespace
+
+bool ChooseSendPlace(const TStorageConfig& config, const TSendTarget& target, TSendPlace& place, std::string& errorText,
+                     std::optional<uint64_t> sequence) {
+    return ChoosePlace(config, target, place, errorText, [&sequence](const std::string&) -> uint64_t {
+        return sequence ? *sequence : TakeSendSequence();
+    });
+}
+
 TJobOutcome SendBundle(const TStorageConfig& config, const std::vector<std::string>& paths, TTransferProgress& context,
                        std::string& errorText, int64_t maxBundleSize, TFileList* packed, const TSendTarget& target,
                        TSentTo* sentTo) {
@@ -172,18 +188,22 @@
     const bool sealing = !config.SealingKeyId.empty();
     const std::optional<TUnfinishedSend> unfinished = LoadUnfinishedSend();
     std::vector<TListedPart> heldParts;
-    std::optional<uint64_t> takenUpSequence;
-    if (unfinished && MayTakeUp(*unfinished, items, target, sealing)) {
-        bool gone = false;
-        std::string ignored;
-        if (StorageListParts(config, unfinished->ArchiveKey, unfinished->UploadId, heldParts, gone, ignored)) {
-            takenUpSequence = unfinished->Sequence;
-        }
-    }
+    bool partsHeld = false;
+    // Asked once the target is resolved, and before a new sequence is taken:
+    // a send cut short is taken up only while its sequence is the last one.
+    const auto sequenceFor = [&](const std::string& resolvedKeyName) -> uint64_t {
+        if (unfinished && MayTakeUp(*unfinished, items, resolvedKeyName, target.Replace, sealing)) {
+            bool gone = false;
+            std::string ignored;
+            partsHeld =
+                StorageListParts(config, unfinished->ArchiveKey, unfinished->UploadId, heldParts, gone, ignored);
+        }
+        return partsHeld ? unfinished->Sequence : TakeSendSequence();
+    };
     // The lane: this computer's key name, or a lane of an inbox.
     TSendPlace place;
     try {
-        if (!ChooseSendPlace(config, target, place, errorText, takenUpSequence)) {
+        if (!ChoosePlace(config, target, place, errorText, sequenceFor)) {
             return TJobOutcome::joFailed;
         }
     } catch (const std::exception& e) {
@@ -201,9 +221,9 @@
     // A program of the earlier rules takes no folder entries; one that cannot
     // open a sealed bundle cannot stumble on them either.
     const bool folderEntries = sealing || !place.EarlierRulesMayRead;
-    const bool takingUp = takenUpSequence && place.Lane == unfinished->Lane &&
-                          place.TargetKeyName == unfinished->TargetKeyName &&
-                          folderEntries == unfinished->FolderEntries;
+    // Parts held are of a send to the same computer; its lane may differ yet.
+    const bool takingUp =
+        partsHeld && place.Lane == unfinished->Lane && folderEntries == unfinished->FolderEntries;
     // An upload of a send cut short that this one does not take up is never
     // finished: it goes now.
     if (unfinished && !takingUp && !unfinished->UploadId.empty()) {
